The eating timeline test can pass when the plant misbehaves. It takes the landing sound for granted, so a silent landing goes unnoticed, and it counts several fruits vanishing in one frame as one. It should check what really happens, so regressions in eating show up.

The test builds two lists for each kind, the times of the sounds in heard and the times of the vanishing fruits in hidden, and both can misstate what the plant does. The audio history is cleared after DropAndLand returns, which throws away anything played in the landing frame. To make up for that, heard starts out as {0}. That zero is a constant and not an observation, so the entry for the landing is present whether or not a sound was played. For fruit, any fall in FruitsShowing pushes one time and then sets showing to now, so the size of the fall is lost.

Take a case that expects a single sound at 0. If the plant plays nothing, HeardSounds returns an empty list, yet heard is still {0} and matches. With heard starting empty and the history cleared before the drop, the same silent visit gives an empty list, which has the wrong length. For fruit, suppose six are showing and one bite hides two. At present the count goes from 6 to 4 and hidden gains one entry, as it would for a correct bite. Pushing one time per fruit gives two entries, so the list comes out longer than a timeline of single bites.

I could keep the clear where it is and check separately that the sound was heard before it, but then the landing sound would need its own check beside the list. Clearing before the drop lets the landing sound go through the same h.time - landed calculation as the later ones. Sounds from the approach do not interfere, because HeardSounds filters by the clip in c.sound. The landing sound should come out at about 0, since the plant probably starts it in the frame in which it becomes Equipped.

Counting down showing inside the loop leaves it equal to now after a fall, and a frame without a fall adds nothing. A correct visit that hides one fruit at a time therefore yields the same hidden list as before. The expected times need no change, and the one-frame tolerance still fits because a fall is only noticed after a Step. The comment about taking the landing sound from its frame no longer holds, so it has to go along with the constant.

@@ -183,24 +183,23 @@
     // pumpkin's one replaces activePlant on leaving, and the count must stay with the eaten kind.
     const PlantType& kind = *plant->activePlant;
     int fruits = FruitsShowing(kind);
+    // Cleared before the drop, so the record also holds the sound of the landing frame.
+    engine::Audio::ClearHistory();
     double landed = DropAndLand(pet, plant);
     EXPECT_EQ(Playing(pet), c.animation);
-    engine::Audio::ClearHistory();
-    // The landing frame's own sound was before the clear: take it from the frame it was heard.
     std::vector<double> hidden;
     double out = -1;
     int showing = fruits;
-    std::vector<double> heard{0};
+    std::vector<double> heard;
     // Six seconds is beyond the longest timeline of 5, so a pet that stays seated ends the loop
     // with out at -1 and fails the last check.
     while (engine::Time::time() - landed < 6 && out < 0) {
       Step();
-      // A fall in the count marks the frame in which a fruit went, which is why the times below
-      // are compared to within one FRAME.
-      if (int now = FruitsShowing(kind); now < showing) {
+      // A fall in the count marks the frame in which fruit went, which is why the times below are
+      // compared to within one FRAME. Every fruit gets an entry of its own, so two that go in the
+      // same frame cannot pass for one.
+      for (int now = FruitsShowing(kind); now < showing; --showing)
         hidden.push_back(engine::Time::time() - landed);
-        showing = now;
-      }
       if (plant->state == ToyState::Removing) out = engine::Time::time() - landed;
     }
     for (const auto& h : HeardSounds(c.sound)) heard.push_back(h.time - landed);
